VTi_InitChoices reads only the first 50 characters of a choice table specification. When that limit falls inside a column, tag or table, what is left is taken as the whole: a list ending in 12 can be read as ending in 1, so the user is offered the wrong column. A name or number split this way should count as not recognised; whole ones before it keep working. Tabs and line ends around a name should be ignored as blanks are, and a zero byte should end the specification, because today these characters stay part of the name.

VTi_InitChoices passes the first kMaxSpecificationLength characters of the specification to splitChoiceTable and discards the rest. The constant is 50. After the cut, splitChoiceTable has no way of knowing whether the last item it sees is complete. It parses the shortened text as if someone had written it that way.

That matters most in the column list, because a column may be given by number or by name. Half of a long name usually matches nothing, but the first digit of a two-digit number is itself a valid number. The list then opens without an error and shows a column that nobody asked for. A silent wrong answer is worse here than a missing column, since the list exists to help a user pick a valid code.

Take "SITES.DBF.CODE(CODE,DESC,CITY,REGION,COUNTRY,ZIP,12)". It has 52 characters, and the fiftieth is the 1 of 12. The present code hands over a list that ends in "ZIP,1", so the last item becomes column 1 instead of column 12. With the change the list ends at "ZIP": six columns are requested, and the seventh is left out because its number is incomplete.

The second weakness is in trimBlanks, which strips only the space character. A host may well take the specification from a text file or an input box, where a tab or a line end comes along easily. For "SITES.DBF.CODE(1,\tDESC)", where \t stands for a tab, the second item today is a tab followed by DESC, which is not the name of the column. After the change the item is DESC.

A zero byte has the same effect today. A field's specification comes from its dictionary description, a fixed-width column, and such a column may be padded with zeros instead of blanks. A description holding SITES.DBF.CODE and then zeros currently gives a tag with those zeros still attached. I treat the first zero byte as the end of the specification, as a C string would, instead of adding it to the characters that are trimmed. That also covers leftover bytes behind the terminator.

For the limit, the simplest remedy would be to raise it or drop it. I don't want that: the constant is public in the class, and callers may count on text beyond it being ignored. Refusing every specification longer than the limit is no better, because a closed column list followed by surplus text works today and should go on working. So the limit stays, and only an item that it really splits is treated differently.

The decision needs the characters on both sides of the limit, so splitChoiceTable has to receive the whole specification and make the cut itself. An item is split when the last character read and the first one not read both belong to a name, meaning that neither is padding nor a separator. If the fifty-first character is a comma, a closing parenthesis or a blank, the item before it is complete and is kept.

The separators depend on where the limit falls. Inside the column list they are the comma and the closing parenthesis; in the names before it they are the period and the opening parenthesis. A period in a column list doesn't end an item there, so I pass the separators in instead of using one common set. A list whose closing parenthesis was read is complete, and the limit has no bearing on it.

When the split column is the only one in the list, the list becomes empty but remains present. The distinction is important, because an absent list means every column of the table, and falling back to that would be another wrong answer. The optional therefore still holds a value, and selectColumns gets a single empty item from it. I expect selectColumn to ignore an empty item, since a list such as "(1,)" already produces one.

The names before the parenthesis can be split too, although that takes padding or a very long name to reach the limit. A split tag is set to empty rather than removed, so that it still counts as named. An empty tag probably ends in 903, the code for a named index without an entry, provided that the table has an index; that path should be confirmed with a test. Removing the tag would instead make the specification look as if it had never asked for an index.

A split table name becomes empty, and VTi_InitChoices then skips openTable and fails with 904, the code it already uses when the table can't be opened. I make that check explicit because I don't want to depend on how a directory search treats an empty name. hasPeriod is still computed from the text that was read, so a specification with no period within the limit keeps failing with 902, and that test still comes first.

For a dictionary description the limit can't split anything: kDescriptionWidth is 50, the same as the number of characters read. The whole treatment of a field's specification relies on that relation, so I state it as a static_assert beside the constant. If someone widens the description later, the build will draw attention to it.

trimBlanks now removes more than blanks, so I rename it to trimPadding and change its use in selectColumns as well. Column items and the names before the list thus follow the same rule. Both helpers are local to this file, and the signatures of the class stay as they are. Padding is removed only around a name; a tab in the middle of one still makes it a different name.

Tests should pin the boundary from both sides. One specification has its fiftieth character inside a two-digit column number and must not report the column of the first digit; another has a comma as its fifty-first character and must keep the last column. Further cases are a closed list followed by surplus text, a list whose only column is split, a tag that is split after a run of blanks, and a split table name that gives 904. For padding, a tab before a column name, a line end after the tag and a zero byte after the tag should each give the same list as the clean text.

@@ -14,35 +14,79 @@
 constexpr size_t kDescriptionOffset = 76; // in a _RE_DDIC.DBF record's field bytes
 constexpr size_t kDescriptionWidth = 50;
 
+// A description is read as a specification in full: the length limit never splits a name in it.
+static_assert(kDescriptionWidth <= ChoiceLists::kMaxSpecificationLength);
+
 // "TABLE.EXT[.TAG][(COLUMN,...)]": the table is the text up to the second period, the tag
 // the text after it. The column list starts at an opening parenthesis, which also ends the
 // names before it, and runs to a closing one or the end.
+//
+// Only the first kMaxSpecificationLength characters are read. What is left of a name or number
+// that this limit splits could stand for something else (column 1 for column 12), so it is not
+// used: a split table or tag is empty here, a split column is missing from the list.
 struct ChoiceTableParts {
     bool hasPeriod = false;
-    std::string_view table;
-    std::optional<std::string_view> tag;
+    std::string_view table;              // empty when the limit splits it
+    std::optional<std::string_view> tag; // empty, but present, when the limit splits it
     std::optional<std::string_view> columnList;
 };
 
-std::string_view trimBlanks(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
+// What may surround a name in a specification: blanks, and the tabs and line ends of a text
+// that was typed or read from a file.
+constexpr std::string_view kPadding = " \t\r\n";
+
+std::string_view trimPadding(std::string_view text) {
+    size_t first = text.find_first_not_of(kPadding);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-ChoiceTableParts splitChoiceTable(std::string_view text) {
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Whether the length limit falls inside a name or number: the last character read and the
+// first one not read are both neither padding nor one of the separators.
+bool limitSplitsName(std::string_view specification, std::string_view separators) {
+    constexpr size_t limit = ChoiceLists::kMaxSpecificationLength;
+    if (specification.size() <= limit) return false;
+    auto inName = [&](char c) {
+        return kPadding.find(c) == std::string_view::npos &&
+               separators.find(c) == std::string_view::npos;
+    };
+    return inName(specification[limit - 1]) && inName(specification[limit]);
+}
+
+// The column list in the text after its opening parenthesis. A list that is still open at the
+// limit loses the column split there; when that was its only one, the list is empty.
+std::string_view readColumnList(std::string_view list, bool lastIsSplit) {
+    size_t closing = list.find(')');
+    if (closing != std::string_view::npos) return list.substr(0, closing);
+    if (!lastIsSplit) return list;
+    size_t comma = list.rfind(',');
+    return comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
+}
+
+// Takes the whole specification, since what follows the limit tells whether it splits a name.
+// A zero byte ends the specification: a dictionary description may be padded with them.
+ChoiceTableParts splitChoiceTable(std::string_view specification) {
     ChoiceTableParts parts;
+    specification = specification.substr(0, specification.find('\0'));
+    std::string_view text = specification.substr(0, ChoiceLists::kMaxSpecificationLength);
     size_t parenthesis = text.find('(');
     if (parenthesis != std::string_view::npos) {
-        std::string_view list = text.substr(parenthesis + 1);
-        parts.columnList = list.substr(0, list.find(')'));
+        parts.columnList = readColumnList(text.substr(parenthesis + 1),
+                                          limitSplitsName(specification, ",)"));
     }
     std::string_view names = text.substr(0, parenthesis);
     size_t first = names.find('.');
     parts.hasPeriod = first != std::string_view::npos;
     size_t second = parts.hasPeriod ? names.find('.', first + 1) : std::string_view::npos;
-    parts.table = trimBlanks(names.substr(0, second));
-    if (second != std::string_view::npos) parts.tag = trimBlanks(names.substr(second + 1));
+    parts.table = trimPadding(names.substr(0, second));
+    if (second != std::string_view::npos) parts.tag = trimPadding(names.substr(second + 1));
+    // With no parenthesis read, the limit falls in the last of the names.
+    if (parenthesis == std::string_view::npos && limitSplitsName(specification, ".(")) {
+        if (parts.tag)
+            parts.tag = std::string_view();
+        else
+            parts.table = std::string_view();
+    }
     return parts;
 }
 
@@ -63,9 +107,10 @@
                                            std::string_view startKey) {
     return errors_.guard(436, "VTi_InitChoices", [&] {
         VTi_FreeChoices();
-        ChoiceTableParts parts = splitChoiceTable(specification.substr(0, kMaxSpecificationLength));
+        ChoiceTableParts parts = splitChoiceTable(specification);
         if (!parts.hasPeriod) errors_.fail(902, "VTi_InitChoices");
-        t_dbfFile* table = openTable(parts.table);
+        // A table name that the length limit splits is empty and names no table.
+        t_dbfFile* table = parts.table.empty() ? nullptr : openTable(parts.table);
         if (table == nullptr) errors_.fail(904, "VTi_InitChoices");
         try {
             open_ = true;
@@ -167,7 +212,7 @@
     }
     for (std::string_view items = *columnList;;) {
         size_t comma = items.find(',');
-        selectColumn(table, trimBlanks(items.substr(0, comma)));
+        selectColumn(table, trimPadding(items.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         items.remove_prefix(comma + 1);
     }
